The demo-data tests leave several promises of DemoDb unchecked. Please cover a demo set filled early in January in the evening: receipts must lie in December and January, and none may come after 18:00 of that day. Also cover a hand-altered invoice read back as given, with its goods lines and item list, the own company as buyer, and the invoice count, including on a database without tables. The repeatability check compares just three values of one invoice and should cover every field. Otherwise benchmark and demo data could change unnoticed.

The tests here judge the demo data mostly by counting rows, and the table of labelled counting checks lives inside one test. The struct Check is local to that test and so is the loop that runs the table, so any second test that wants labelled counts has to copy both. That is awkward, because the gaps I want to close are mostly of the same shape: a query, some parameters and an expected count.

The first gap is the calendar. The receipt rows in the existing table run from 2024-02-01 00:00:00 to 2024-03-31 23:59:59, so the previous month and the current month always lie in the same year. A previous month computed by subtracting one from the month number alone would still give February from March, and would go wrong only in January. Nothing in those rows would notice it.

DemoDb also promises that nothing is received later than the given moment, nor later than 18:00 of the given day. The second limit only matters when the given moment is itself after 18:00. I therefore fill a set for 10 January 2024 with the moment at 21:00. An invoice stamped 19:30 on that day would satisfy the first limit and break the second, so this choice separates the two.

For that set I expect all 150 invoices between 2023-12-01 00:00:00 and 2024-01-10 18:00:00, at least one before 1 January and at least one from 1 January on. The tenth is deliberate. On the first of the month, whether any receipt falls in the current month depends on how the times are drawn, and that is not something I want a test to rest on.

The second gap is repeatability. The present lines build seed 5, serial 42 twice and compare indexId, saleName and noTaxSum. Suppose the two calls agreed on these three but the first gave a tax of 169 and the second a tax of 168.99. All three comparisons would pass, although the same seed no longer gives the same invoice. The comment above them claims the whole invoice is the same, so the check is weaker than its own statement.

I replace the three comparisons with one over all the texts of an invoice, built by a small textsOf helper, with an overload for a goods line. In the example the lists differ at the tax entry and the test fails. The two doubles are written with 17 significant digits, which is enough to tell any two different double values apart, so comparing text loses nothing against the old numeric comparison. The code and number that make up indexId are both in the list as well.

Two details of that helper matter. The NULL marker for the order id is its own entry, because an empty order id and a NULL one are different data. A marker text also stands between the goods lines and the item list, so a line that moves from one list to the other changes the result. I run the comparison for serials 1, 42 and 2500, and also require that seed 6 gives something else, since a generator that ignored its seed would otherwise pass.

An operator== on the invoice type would be the obvious alternative, but it would belong to the tool's own interface and only the tests would need it. Listing the fields in the test keeps the change where the need is. The cost is that a field added to Invoice later has to be added to textsOf too, which I say in its comment.

The third gap is storage. Counting rows can show that a rule holds across the set, but not that one particular value comes back as it went in. I take a generated invoice and change the parts that storage is most likely to damage: a number with leading zeros, a seller name with both kinds of quote, a semicolon and a percent sign, and a remark whose line break is the four characters backslash, r, backslash, n. The row is then read back field by field, with the field name shown on failure.

The amount is compared as a number instead of as text. I set it to 1234.5, and a column with a fixed scale may well give it back as 1234.50. Both are correct, so a text comparison would tie the test to one backend's formatting. The receipt time is checked with a one-second window for a similar reason: it pins the second without depending on whether a fraction is stored.

A second invoice goes in beside the first with its item list emptied. That lets me check both values of FItemsFlag, that the goods lines and items arrive in the number given, and that the invoice without items leaves no row in InvoiceList. One invoice alone would show only one side of the flag.

The buyer fits into the existing table as one row. The own company is meant to be the buyer on every demo invoice, but the length rule on tax ids would accept any other 18-character id. The new row expects as many invoices with demoBuyerTaxId as there are invoices in total.

The last gap is invoiceCount, which returns -1 with an error text when the table cannot be read. The difference between -1 and 0 is what distinguishes a database without tables from an empty store. I test it on a new SQLite file: -1 with a message first, 0 after createSchema, then 30 after generating 30 invoices. Dropping the table from a prepared database would reach the same state, but on PostgreSQL that could run into dependencies between the tables, and the empty file is simpler. After the two benchmark batches I also expect 2500 from invoiceCount on both backends.

To support all this, Check moves to the top of the file and the loop becomes expectCounts in the fixture. It takes the array by reference, so the existing table keeps its form and its order. The meaning of -1 as "at least one" and the label on each failure carry over, so no present check is lost or weakened. The comment at the top of the file also has to mention the read-back and the empty file, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo-data tool against both backends and as a separate program. The parameterised
- * tests fill a fresh TestDb per backend and query it through count. The plain tests check the
- * written SysConfig.ini and DataConnect.udl, and run the built fprz-demodb executable on a
+ * tests fill a fresh TestDb per backend and query it through count, or read a stored row back
+ * field by field. The plain tests build the tables in an empty SQLite file, check the written
+ * SysConfig.ini and DataConnect.udl, and run the built fprz-demodb executable on a
  * temporary folder, reading results back through the data link it leaves.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,57 @@
 
 namespace {
 
+// One rule about the stored data: its label in a failure and the count that shows it holds.
+struct Check {
+    const char* what;
+    QString sql;
+    SqlParams params;
+    int expected;  // -1: at least one
+};
+
+QStringList textsOf(const DemoDb::Line& l)
+{
+    return {l.goodsName, l.model, l.unit, l.count, l.price, l.sum, l.taxRate, l.tax};
+}
+
+// Every field of an invoice and of its lines, for comparing whole invoices. A field added to
+// DemoDb::Invoice or DemoDb::Line belongs here too.
+QStringList textsOf(const DemoDb::Invoice& inv)
+{
+    QStringList texts = {inv.invCode,     inv.invNumber,  inv.invId,       inv.date,          inv.custName,
+                         inv.custTaxId,   inv.custOrderId, inv.addressTel, inv.bankAccount,   inv.saleName,
+                         inv.saleTaxId,   inv.saleAddr,   inv.saleBank,    inv.mm1,           inv.mm2,
+                         inv.mm3,         inv.mm4,        inv.gather,      inv.checker,       inv.maker,
+                         inv.taxRate,     inv.mainGoodsName, inv.remark,   inv.isCancel};
+    texts << QString::number(int(inv.custOrderIdNull)) << QString::number(inv.status)
+          << QString::number(inv.noTaxSum, 'g', 17) << QString::number(inv.tax, 'g', 17)
+          << inv.reciveTime.toString(Qt::ISODateWithMs);
+    for (const DemoDb::Line& l : inv.details)
+        texts += textsOf(l);
+    // Keeps a line that moves from one list to the other from going unseen.
+    texts << QStringLiteral("items:");
+    for (const DemoDb::Line& l : inv.items)
+        texts += textsOf(l);
+    return texts;
+}
+
 class DemoDbTest : public BackendTest {
 protected:
     // Returns the first column of the first row as an int; no row gives 0.
     int count(const QString& sql, const SqlParams& params = {}) { return db->scalar(sql, params).toInt(); }
+
+    // Each failure carries the check's label, so the broken rule is named.
+    template <size_t N>
+    void expectCounts(const Check (&checks)[N])
+    {
+        for (const Check& c : checks) {
+            const int n = count(c.sql, c.params);
+            if (c.expected < 0)
+                EXPECT_GT(n, 0) << c.what;
+            else
+                EXPECT_EQ(n, c.expected) << c.what;
+        }
+    }
 };
 
 }  // namespace
@@ -41,12 +89,6 @@
 
     const int total = count("SELECT COUNT(*) FROM InvoiceMaster");
     EXPECT_EQ(total, 150);
-    struct Check {
-        const char* what;
-        QString sql;
-        SqlParams params;
-        int expected;  // -1: at least one
-    };
     // The first two rows together require exactly the statuses 0, 1, 2, 3, 4 and 7, each at least
     // once. In the remarks row the C++ literal holds backslash, r, backslash, n as four
     // characters, and ESCAPE '!' keeps the backslashes ordinary in LIKE, so it matches that text
@@ -103,6 +145,10 @@
          "SELECT COUNT(*) FROM InvoiceMaster WHERE FRecivetime >= :from AND FRecivetime <= :to",
          {{":from", "2024-02-01 00:00:00"}, {":to", "2024-03-31 23:59:59"}},
          total},
+        {"the own company is the buyer",
+         "SELECT COUNT(*) FROM InvoiceMaster WHERE FCustTaxID = :id",
+         {{":id", DemoDb::demoBuyerTaxId()}},
+         total},
         {"some in the previous month",
          "SELECT COUNT(*) FROM InvoiceMaster WHERE FRecivetime < :d",
          {{":d", "2024-03-01 00:00:00"}},
@@ -112,14 +158,7 @@
          {{":id", "admin"}, {":e", ""}},
          1},
     };
-    // Each failure carries the check's label, so the broken rule is named.
-    for (const Check& c : checks) {
-        const int n = count(c.sql, c.params);
-        if (c.expected < 0)
-            EXPECT_GT(n, 0) << c.what;
-        else
-            EXPECT_EQ(n, c.expected) << c.what;
-    }
+    expectCounts(checks);
 
     // Chinese names and goods, as a reader sees them
     DbQuery q(&db->conn());
@@ -139,6 +178,93 @@
     }
 }
 
+TEST_P(DemoDbTest, DemoSetCrossesTheYearAndEndsAtSixInTheEvening)
+{
+    DemoDb::Options options;
+    options.invoices = 150;
+    options.today = QDate(2024, 1, 10);  // the previous month lies in the previous year
+    // Later than 18:00, so that the limit of the day and not this moment has to hold.
+    options.now = QDateTime(options.today, QTime(21, 0));
+    QString error;
+    ASSERT_TRUE(DemoDb::fillDemo(db->conn(), options, &error)) << error.toStdString();
+    const Check checks[] = {
+        {"received from December to 18:00 of the day",
+         "SELECT COUNT(*) FROM InvoiceMaster WHERE FRecivetime BETWEEN :a AND :b",
+         {{":a", "2023-12-01 00:00:00"}, {":b", "2024-01-10 18:00:00"}},
+         150},
+        {"some in December",
+         "SELECT COUNT(*) FROM InvoiceMaster WHERE FRecivetime < :d",
+         {{":d", "2024-01-01 00:00:00"}},
+         -1},
+        {"some in January",
+         "SELECT COUNT(*) FROM InvoiceMaster WHERE FRecivetime >= :d",
+         {{":d", "2024-01-01 00:00:00"}},
+         -1},
+    };
+    expectCounts(checks);
+}
+
+TEST_P(DemoDbTest, StoresAnInvoiceAsItWasGiven)
+{
+    const QDateTime received(QDate(2024, 3, 1), QTime(9, 30, 15));
+    DemoDb::Invoice inv = DemoDb::makeInvoice(11, 1, received, 4);
+    inv.invNumber = QStringLiteral("00000042");
+    inv.saleName = QStringLiteral("华东 'A' \"B\" 商贸; 100%");
+    inv.remark = QStringLiteral("第一行\\r\\n第二行");  // the four characters, not a line break
+    inv.noTaxSum = 1234.5;
+    inv.items = inv.details;
+    DemoDb::Invoice plain = DemoDb::makeInvoice(11, 2, received, 0);
+    plain.items.clear();
+    QString error;
+    ASSERT_TRUE(DemoDb::insertInvoice(db->conn(), inv, &error)) << error.toStdString();
+    ASSERT_TRUE(DemoDb::insertInvoice(db->conn(), plain, &error)) << error.toStdString();
+
+    const Check checks[] = {
+        {"received to the second",
+         "SELECT COUNT(*) FROM InvoiceMaster WHERE FRecivetime BETWEEN :a AND :b",
+         {{":a", "2024-03-01 09:30:15"}, {":b", "2024-03-01 09:30:16"}},
+         2},
+        {"every goods line",
+         "SELECT COUNT(*) FROM InvoiceDetail WHERE FIndexId = :k",
+         {{":k", inv.indexId()}},
+         int(inv.details.size())},
+        {"every item",
+         "SELECT COUNT(*) FROM InvoiceList WHERE FIndexId = :k",
+         {{":k", inv.indexId()}},
+         int(inv.items.size())},
+        {"no item where none was given",
+         "SELECT COUNT(*) FROM InvoiceList WHERE FIndexId = :k",
+         {{":k", plain.indexId()}},
+         0},
+        {"flag without items",
+         "SELECT COUNT(*) FROM InvoiceMaster WHERE FIndexId = :k AND FItemsFlag = :no",
+         {{":k", plain.indexId()}, {":no", "否"}},
+         1},
+    };
+    expectCounts(checks);
+
+    DbQuery q(&db->conn());
+    q.setSql("SELECT * FROM InvoiceMaster WHERE FIndexId = :k");
+    q.bindValue(":k", inv.indexId());
+    q.open();
+    ASSERT_FALSE(q.eof());
+    struct Field {
+        const char* name;
+        QString expected;
+    };
+    const Field fields[] = {
+        {"FInvCode", inv.invCode},     {"FInvNumber", "00000042"},    {"FSaleName", inv.saleName},
+        {"FSaleTaxID", inv.saleTaxId}, {"FCustTaxID", inv.custTaxId}, {"FMainGoodsName", inv.mainGoodsName},
+        {"FMM1", inv.mm1},             {"FMM2", inv.mm2},             {"FMM3", inv.mm3},
+        {"FMM4", inv.mm4},             {"FRemark", inv.remark},       {"FStatus", "4"},
+        {"FItemsFlag", "是"},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(q.fieldAsString(f.name), f.expected) << f.name;
+    // As a number: a backend may give the amount back as 1234.50.
+    EXPECT_EQ(q.fieldAsString("FNoTaxSum").toDouble(), 1234.5);
+}
+
 TEST_P(DemoDbTest, TextComparesWithoutRegardToCase)
 {
     DemoDb::Invoice inv = DemoDb::makeInvoice(7, 1, QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 0);
@@ -185,16 +311,39 @@
     // No transaction is left open after generating.
     EXPECT_FALSE(db->conn().inTransaction());
 
-    // the same seed and serial give the same invoice
-    const auto a = DemoDb::makeInvoice(5, 42, from, 0), b = DemoDb::makeInvoice(5, 42, from, 0);
-    EXPECT_EQ(a.indexId(), b.indexId());
-    EXPECT_EQ(a.saleName, b.saleName);
-    EXPECT_EQ(a.noTaxSum, b.noTaxSum);
+    EXPECT_EQ(DemoDb::invoiceCount(db->conn(), &error), 2500) << error.toStdString();
+
+    // the same seed and serial give the same invoice in every field, another seed another one
+    for (const int serial : {1, 42, 2500}) {
+        const QStringList once = textsOf(DemoDb::makeInvoice(5, serial, from, 0));
+        EXPECT_EQ(textsOf(DemoDb::makeInvoice(5, serial, from, 0)), once) << "serial " << serial;
+        EXPECT_NE(textsOf(DemoDb::makeInvoice(6, serial, from, 0)), once) << "serial " << serial;
+    }
 }
 
 // Every TEST_P above runs once per backend, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, DemoDbTest, ::testing::Values(TestBackend::SQLite, TestBackend::PostgreSQL),
                          BackendName);
+
+TEST(DemoDbSchema, TellsADatabaseWithoutTablesFromAnEmptyStore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.db"));
+    QString error;
+    ASSERT_TRUE(CreateSqliteDatabase(file, &error)) << error.toStdString();
+    DbConnection conn;
+    conn.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    ASSERT_TRUE(conn.open()) << conn.lastError().toStdString();
+    // No table yet: -1 with a reason, not a count of 0.
+    EXPECT_EQ(DemoDb::invoiceCount(conn, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(DemoDb::createSchema(conn, &error)) << error.toStdString();
+    EXPECT_EQ(DemoDb::invoiceCount(conn, &error), 0);
+    const QDateTime from(QDate(2024, 5, 1), QTime(0, 0));
+    ASSERT_TRUE(DemoDb::generateInvoices(conn, 30, 2, from, from.addDays(7), 99, &error)) << error.toStdString();
+    EXPECT_EQ(DemoDb::invoiceCount(conn, &error), 30);
+}
 
 TEST(DemoConfig, WritesGbkSettingsAndAWindowsDataLink)
 {
